In a children table with many rows, Page Up and Page Down do nothing to change the row. Outside the new-child row's name, both keys go to the cell's editor, so the user must step through a large family one row at a time.

When a table has more than five rows besides the new-child row, these keys should move five rows within the same column, stop at the first or last existing row, and do nothing once there. The family page's notes should keep both keys. Shorter tables and the new-child row's name should behave as they do today.

Page Up and Page Down currently share a case with the left and right arrows in both `pageMove` and `dialogMove`. That case has one special rule: in the name of the new-child row, the key leads to the gender of the same row. Everywhere else the answer is `Move::FieldEditor`, which means that the cell's own editor handles the key.

That answer suits the side arrows, because they move the caret through the text of the cell. It suits the page keys less well. A name or a date is probably a single line, so there is no page of text to move through. `MoveUp` already changes the row in both functions, so a row change through the keyboard is an established idea here, and only the larger step is missing.

I therefore want the page keys to step several rows at once and keep the column. Neither function is told how many rows fit on the screen, and their signatures are used by the two table views and by tests, so I do not want to add a parameter. A fixed step, `kPageRows`, is enough. I choose 5, because families with more than five children do occur, while a step of 10 or 20 would rarely be of use.

The same constant decides when the keys change their meaning. If a table has at most five existing rows, the arrows reach any of them in a few presses, and the keys keep going to the cell's editor as today. This also limits the change for existing callers: a table of three rows, which is the size the existing tests pass to both functions, gets the same answers as before. It covers the missing model too, since both views then pass a row count of 0.

The rows must be counted without the new-child row, because landing there starts a new child, and a coarse jump should not do that by accident. The down arrow can already reach that row from the name column, so it remains available for the purpose. In `pageMove` the last row is always the new-child row, so the count is `n - 1`. In `dialogMove` it is `n - 1` only when `placeholder` is true, and `n` otherwise.

Both functions need the same arithmetic, so I put it in one helper, `pageStep`, in the anonymous namespace. It takes the column, the command, the current row and the number of existing rows. The alternative is to write the bounds out in both switches, but then the two copies could drift apart at exactly the ends of the table, where mistakes are easiest. The rules that really differ, namely the notes and the placeholder, stay in the two public functions.

At the ends, a jump that is too long should be shortened rather than refused. Page Up from row 3 goes to row 0, and Page Down stops at the last existing row. If the edit is already at that end, the helper returns `Move::Consumed`. This matches `MoveUp`, which returns `Consumed` in row 0. Returning `Edit` with the same row would instead ask the caller to select and edit the cell it is already editing, and that could disturb the caret or the selection.

One case needs care: the new-child row itself, in a column other than the name. There the current row lies below the last existing row, so simply taking the minimum of `row + kPageRows` and the last row would make Page Down move upwards. I therefore test `row < last` before the minimum is taken, and Page Down in that cell is consumed. Page Up from the same cell goes five rows up like any other. The matching `row > 0` test on the way up keeps Page Up from moving downwards if a caller ever passes a negative row.

The name of the new-child row keeps its rule in both functions, and this test has to come before the step. Each key that leaves that name is meant to finish the child and continue in the gender, and the page keys are among them. If the step ran first, Page Up from that name in a long table would jump away from the unfinished child. The side arrows keep their present case with the same condition and the same fallback, so they are unaffected.

The notes differ between the two functions. In `pageMove`, `MoveUp` returns `FieldEditor` when `notes` is true, because the text there can have several lines, and the page keys should respect that as well. In `dialogMove`, `MoveUp` changes the row without looking at the column, and the dialog's tables are meant to move between rows from the notes too. The page keys follow that rule, so in a long dialog table they now leave a notes cell, where today they go to its editor.

As an example, take `pageMove` with the column `name`, `Command::PageDown`, row 1 and `n` equal to 12. Today row 1 is not row 11, so the result is `FieldEditor` with row -1 and an empty column. With the step there are 11 existing rows and the last is row 10, so the result is `Edit` with row 6 and column `name`. From row 8 the same key gives row 10, because row 13 is out of range, and from row 10 it gives `Consumed`.

The threshold is worth a second example. With `n` equal to 6, `pageMove` counts five existing rows and still returns `FieldEditor` for Page Down in the name of row 0. With `n` equal to 7 there are six, and the same key gives `Edit` with row 5. In `dialogMove` without a placeholder, `n` equal to 6 already means six existing rows, so row 0 leads to row 5 there.

Tests should pin down both sides of that threshold, the shortened jumps at both ends, and the consumed key at rows 0 and 10 of the 12-row table. They should also check that the new-child name still leads to `gender` in a long table, that Page Down in another column of that row is consumed, and that `deathNotes` keeps the key in `pageMove` but changes the row in `dialogMove`. The helper uses `std::max` and `std::min`, so the file has to include `<algorithm>`. The comment at the top should also mention the larger step, since it is where the meaning of the row numbers is explained.

@@ -3,8 +3,13 @@
  * selected or edited here. Rows count from 0, so `n - 1` is the last row and `n - 2` the one above
  * it. pageMove treats the last row as the new-child row in every case, while dialogMove does so
  * only when told.
+ *
+ * Page Up and Page Down step several rows at a time, but only in a table with more existing rows
+ * than one such step. The new-child row does not count as an existing row, and they never land on it.
  */
 #include "editor/FamilyTableKeys.h"
+
+#include <algorithm>
 
 namespace {
 using Move = FamilyTableKeys::Move;
@@ -13,6 +18,10 @@
 const QString kName = QStringLiteral("name");
 const QString kGender = QStringLiteral("gender");
 const QString kDeathNotes = QStringLiteral("deathNotes");
+
+// How many rows Page Up and Page Down move. In a table with no more existing rows than this, the
+// two keys stay with the cell's editor.
+constexpr int kPageRows = 5;
 
 Move edit(int row, const QString& column)
 {
@@ -27,6 +36,27 @@
 {
     // The test is case-sensitive and looks at the end only: "deathNotes" matches, "name" does not.
     return column.endsWith(QLatin1String("Notes"));
+}
+// The move for Page Up or Page Down in a table whose first `existing` rows are existing ones; a
+// new-child row, if there is one, follows them and is not counted.
+Move pageStep(const QString& column, Command command, int row, int existing)
+{
+    if (existing <= kPageRows)
+        return kind(Move::FieldEditor);
+
+    // A step that is too long is shortened to end in the first or the last existing row. A key
+    // pressed when already there is swallowed, like the up arrow in row 0.
+    if (command == Command::PageUp) {
+        if (row > 0)
+            return edit(std::max(row - kPageRows, 0), column);
+        return kind(Move::Consumed);
+    }
+
+    // The new-child row lies below `last`, so Page Down is swallowed there instead of moving up.
+    const int last = existing - 1;
+    if (row < last)
+        return edit(std::min(row + kPageRows, last), column);
+    return kind(Move::Consumed);
 }
 }
 
@@ -47,8 +77,6 @@
         return kind(Move::Consumed);
     case Command::MoveRight:
     case Command::MoveLeft:
-    case Command::PageUp:
-    case Command::PageDown:
         if (row == n - 1 && column == kName)
             return edit(row, kGender);
         return kind(Move::FieldEditor);
@@ -56,6 +84,15 @@
         if (notes)
             return kind(Move::FieldEditor);
         return row > 0 ? edit(row - 1, column) : kind(Move::Consumed);
+    case Command::PageUp:
+    case Command::PageDown:
+        // The new child's name is finished before anything else, however long the table is.
+        if (row == n - 1 && column == kName)
+            return edit(row, kGender);
+        // The notes keep the page keys, as they keep the up arrow.
+        if (notes)
+            return kind(Move::FieldEditor);
+        return pageStep(column, command, row, n - 1);
     case Command::InsertLineBreak:
     case Command::InsertNewlineIgnoringFieldEditor:
         // Outside the notes a line break is swallowed, so it never gets into the cell's text.
@@ -98,13 +135,17 @@
         return kind(Move::Consumed);
     case Command::MoveRight:
     case Command::MoveLeft:
-    case Command::PageUp:
-    case Command::PageDown:
         if (placeholder && row == n - 1 && column == kName)
             return edit(row, kGender);
         return kind(Move::FieldEditor);
     case Command::MoveUp:
         return row > 0 ? edit(row - 1, column) : kind(Move::Consumed);
+    case Command::PageUp:
+    case Command::PageDown:
+        if (placeholder && row == n - 1 && column == kName)
+            return edit(row, kGender);
+        // The notes are no exception here: like the up arrow, the page keys leave them too.
+        return pageStep(column, command, row, placeholder ? n - 1 : n);
     case Command::InsertNewline:
         // No new-child test is needed here, because the target is always the name column.
         if (row < n - 1)
